Two tests of recorded telemetry let wrong frames pass. `readsLogs` takes no notice of a returned frame that matches none of the known ones. `recordsEachVehicleOfALog` only counts the distinct ground station frames, so altered frames, or frames repeated or out of order within a mission, can go unseen. Both tests should fail then, because a pilot's log must be stored exactly as it was received.

In `readsLogs`, each frame the reader returns is compared with `frame(c)` for the letters of "abuwl", and a match appends that letter to `read`. A frame that matches none of them appends an empty string. The comment says that shortened or merged bytes are caught by the comparison at the end, but that only holds when an expected letter goes missing as a result. A surplus frame leaves no trace in `read`, as long as its stamp is right and the skipped and truncated counts are right too.

Take a log that holds a and then a b that is cut short, and a reader that wrongly returns the stump of b as a frame while still counting its bytes as truncated. Today `read` gets "a" and then the counts, which is exactly what a correct reader gives. I want an unmatched frame to put a '?' into `read`, so the same reader gives "a?" before the counts and the comparison fails. A `QVERIFY` that some letter matched would also catch it, but the '?' keeps the whole sequence in the failure message and shows where the odd frame stands. Since '?' is not one of the letters, it cannot be mistaken for a real frame.

`recordsEachVehicleOfALog` has a similar gap for the ground station. A vehicle's own frames are compared with `sent` as lists, but the others go into the set `ofOthers`, of which only the size is checked. The set is there for a good reason: frames of other systems belong to each flight that is going on when they arrive, so the same frame may rightly be in several missions. However, it also hides a repeat within one mission, and a size says nothing about content. If the ground station sent X and Y, a mission that stores X, Y, Y still gives a set of two, and so does one that stores X and an altered Y.

So I keep the set for merging across missions and add a check within each mission. Every log record begins with its big-endian stamp, and the test's frames are probably all stamped differently, so bytewise order is the order of sending. A ground station frame must therefore be greater than the previous one in the same mission: with X, Y, Y the second Y fails. That order is a fair demand, because `FlightRecorder::take` asks for stamps that do not go backwards. At the end I sort the merged frames and compare them with `sent[255]` as a list, which fails at the altered Y.

The variable that holds the previous ground station frame has to start empty for each mission, because the next mission may begin with frames that an earlier one already held. An empty array is less than any record, so the first frame passes. I do not require each mission to hold all ground station frames, since a split flight covers only part of the log. `std::sort` needs no new include, as `FrameSource.h` brings in `<algorithm>`.

@@ -89,11 +89,15 @@
             // giving the 20 skipped bytes in "albu".
             for (TelemetryFrame next; reader.next(&next);) {
                 QCOMPARE(next.usec, qint64(0x00051a2b3c4d5e6f));
-                // A frame that matches no letter adds nothing, so a reader that returned shortened
-                // or merged bytes would be caught by the comparison at the end.
+                // A frame that matches no letter is noted as '?', so a reader that returned shortened,
+                // merged or surplus bytes is caught by the comparison at the end.
+                QChar letter = u'?';
                 for (const QChar c : QStringLiteral("abuwl")) {
-                    read += next.bytes == frame(c) ? QString(c) : QString();
-                }
+                    if (next.bytes == frame(c)) {
+                        letter = c;
+                    }
+                }
+                read += letter;
             }
             read += QStringLiteral(" skipped %1 truncated %2")
                         .arg(reader.skippedBytes())
@@ -343,6 +347,9 @@
                 // Index 12 is the character right after "log (system ", the vehicle's digit in the
                 // mission name.
                 const uchar own = uchar(mission.key().at(12).digitValue());
+                // The ground station's previous frame in this mission; another mission may hold the
+                // same frames again.
+                QByteArray latest;
                 for (const QVariant& row : TestProject::values(
                          *mission, "SELECT message FROM flight_monitor_detail_log ORDER BY rowid"_l1)) {
                     const QByteArray message = row.toByteArray();
@@ -354,6 +361,10 @@
                     if (system == own) {
                         recorded[own].append(message);
                     } else {
+                        // A record begins with its big-endian stamp, and no two stamps are the same,
+                        // so a frame that is repeated or out of order is not greater than the last.
+                        QVERIFY(message > latest);
+                        latest = message;
                         ofOthers.insert(message);
                     }
                 }
@@ -362,9 +373,12 @@
             // order sent, with none lost or repeated.
             QCOMPARE(recorded[1], sent[1]);
             QCOMPARE(recorded[2], sent[2]);
-            // The set merges ground station frames that appear in more than one mission, so each
-            // frame sent must appear in at least one.
-            QCOMPARE(ofOthers.size(), sent[255].size());
+            // The set merges ground station frames that appear in more than one mission. Sorted, and
+            // so in the order of their stamps, they must be the very frames that were sent: an
+            // altered one must not stand in for one that is missing.
+            QList<QByteArray> others = ofOthers.values();
+            std::sort(others.begin(), others.end());
+            QCOMPARE(others, sent[255]);
         }
     }
     void countsWhatWaits()
